The concurrency tests promise more than they check. In the shared-file test the file is examined once, after the last commit. If one navigator's save wipes out another thread's commit midway, that thread's next commit hides the loss and the test passes. Threads also begin work as soon as they are created, so early ones may be well ahead of later ones, although the shared-format test relies on their first Inits coinciding. We want threads to begin together in both tests, and a commit lost at any point in the shared-file test to be reported.

The comment above EightNavigatorsCommitToOneFile names the fault the test is after: a save made from a read that is older than another thread's save puts back an older value of that thread's keys, or drops them. Eight threads each make 40 commits of their own two keys, and the file is read once, after all threads are joined. So the test states a property of every commit but looks only at what is left after the last one.

That gap matters because each thread keeps rewriting the same keys. Suppose thread 3 commits a3=5 and b3=35, and another navigator then saves from an older read and puts back a3=4. Thread 3 goes on to commit a3=6, and eventually a3=40 and b3=280. The final read finds both lines, so the test passes although a commit was lost. Only a loss that hits some thread's last commit is sure to stay visible.

The threads also need not overlap as much as the test assumes. Each one starts working as soon as emplace_back has created it, so the first may be several commits ahead before the eighth exists. EightThreadsShareOneFormatObject has the same weakness in a place where it counts: its comment says mode 2 leaves the profile mode undecided so that the threads' first Inits decide it at the same time. Nothing in the code brings those first Inits together, and an early thread can settle the mode alone.

Both problems call for a point where the threads wait for one another. At the start of a test it lets them go together. In the shared-file test it can also close each round: every thread makes one commit, all of them wait, the file is checked while nobody writes, and the next round begins for all at once. That restores contention in each round as well as making each loss visible.

I consider having each thread read its keys back right after its own commit, without waiting. That would read the file while other threads are saving it, so the test would start to depend on what a reader sees during a save, which is a different property from the one stated here. It would also miss a loss that happens just after the read and before the next commit. Checking a quiet file asks only what the final check already asks, with a smaller commit number.

Asking the navigator itself for the values is weaker still. A navigator may answer from the document it holds in memory, and that document contains its own writes whatever happened to the file. The check has to look at the bytes on disk, as the present final check does through ReadBytes.

std::barrier is the obvious standard tool, and its completion function would even fit the check. I prefer a small class built on std::mutex and std::condition_variable, because these tests are meant to run under ThreadSanitizer. A standard library may keep part of its barrier in a prebuilt binary that the sanitizer has not instrumented, and then correct synchronisation can be reported as a race. Mutexes and condition variables are handled by the sanitizer directly.

The class, MeetingPoint, counts arrivals and numbers its meetings. The last thread to arrive runs an action while it holds the mutex and the others wait, then resets the count, advances the number and wakes them. Waiting on the meeting number rather than on the arrival count makes the object reusable: a thread that wakes late still sees that its meeting is over, even if others have already arrived for the next one. It also deals with spurious wake-ups.

The extra ordering must not hide races from the sanitizer. In the shared-format test the threads meet once, before their first round, so everything they do to the shared object afterwards is as unordered as before. In the shared-file test the meetings order one round after the previous one, but within a round the eight commits have no ordering between them from the test. Since the rounds run the same code, the interesting overlaps remain.

The main risk of meeting every round is a deadlock when one thread gives up. Today a thread that cannot create its navigator records the failure and returns, and a thread with a failure leaves its loop; either would leave the other seven waiting forever. So a thread whose CreateNavigator fails still attends the end of round 1 before it returns, and a thread whose SetValues or Commit fails attends the end of its round. The check there sets a shared flag if any thread has a failure, and all threads leave the loop after the same round.

That flag, and the count of finished rounds, can be plain variables. They are written only inside the action, when every thread has arrived, and a thread reads the flag only before it arrives or after it is released. The same reasoning covers the failure lists: the action may append to another thread's list because that thread is waiting at that moment. The mutex gives the necessary happens-before in both directions.

With the new lines the example ends differently. At the end of round 5 the text is searched for a3=5 and b3=35 on lines of their own, as the final check does for the last values. The file holds a3=4, so thread 3's list receives "after commit 5 the file lacks a3=5" and the run stops after that round. When nothing is lost, round 5 finds all sixteen lines, and the run goes on to a3=40 as it does now.

Opening the navigators stays after the common start and inside round 1, rather than getting a meeting of its own. That way the opens still coincide with each other, and one navigator may still open the file while a faster thread is committing to it. In the shared-format test the main thread takes part in the starting meeting too, so its sleep of kDuration begins once all eight threads are ready, not while some are still being started.

No existing expectation gets weaker. The read after the joins stays, with the same lines searched for at the value of kCommits, because it covers the file after the navigators are released. Beside it the test should pin down that the number of finished rounds equals kCommits, so that an early stop can never pass as a full run. The work per thread remains 40 commits, and the added cost is one read of a small file per round.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +73,53 @@
   ++log.rounds;
 }
 
+// Where a fixed number of threads wait for one another, as often as they need to. Made of
+// a mutex and a condition variable, which ThreadSanitizer follows in any standard library.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+  // Returns once every thread has called it. The last to arrive runs `action` while the
+  // others still wait, so that it may touch what they share.
+  template <class Action>
+  void Meet(Action&& action) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int meeting = m_meetings;
+    if (++m_waiting < m_threads) {
+      m_over.wait(lock, [&] { return m_meetings != meeting; });
+      return;
+    }
+    action();
+    m_waiting = 0;
+    ++m_meetings;
+    m_over.notify_all();
+  }
+
+ private:
+  const int m_threads;
+  int m_waiting = 0;
+  int m_meetings = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_over;
+};
+
+// The lines that thread `thread`'s commit number `commit` puts into the shared file and
+// that `text`, the file's bytes, does not hold.
+std::vector<std::string> MissingLines(const std::string& text, int thread, int commit) {
+  const std::string number = std::to_string(thread);
+  std::vector<std::string> missing;
+  for (const std::string& line : {"a" + number + "=" + std::to_string(commit),
+                                 "b" + number + "=" + std::to_string(commit * 7)}) {
+    if (text.find("\r\n" + line + "\r\n") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
 class ConcurrencyTest : public PluginTest {};
 
 // Mode 2 leaves the profile mode undecided, so that the threads' first Inits decide it
-// at the same time.
+// at the same time: the threads wait for one another before their first round, and the
+// bounded time runs from there.
 TEST_P(ConcurrencyTest, EightThreadsShareOneFormatObject) {
   std::vector<std::u16string> paths;
   for (int t = 0; t < kThreads; ++t) {
@@ -85,12 +130,15 @@
   {
     ComPtr<IOrvFileFormat> format = NewFormat();
     std::atomic<bool> stop{false};
+    MeetingPoint start(kThreads + 1);  // the eight and this thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.Meet([] {});
         while (!stop.load() && logs[t].failures.empty()) Round(format.Get(), paths[t], t, logs[t]);
       });
     }
+    start.Meet([] {});
     std::this_thread::sleep_for(kDuration);
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -110,21 +158,42 @@
 
 // Eight threads, each with one navigator of its own on one shared file, each committing
 // its own keys again and again: a save made from a read older than another thread's save
-// would put back an older value of that thread's keys, or drop them.
+// would put back an older value of that thread's keys, or drop them. That thread's next
+// commit would hide the loss, so the threads commit in rounds, once each, and the file is
+// checked at the end of every round, while nobody writes it.
 TEST_P(ConcurrencyTest, EightNavigatorsCommitToOneFile) {
   constexpr int kCommits = 40;
   const std::u16string path = WriteFile("shared.ini", Encode(Form::Ansi, u"[S]\r\n"));
   std::vector<std::string> failures[kThreads];
+  MeetingPoint meeting(kThreads);
+  // Both written only at the end of a round, while all threads are at the meeting point.
+  int roundsMade = 0;
+  bool failed = false;
+  const auto checkRound = [&](int commit) {
+    const std::string text = ReadBytes(m_dir / "shared.ini");
+    for (int t = 0; t < kThreads; ++t) {
+      for (const std::string& line : MissingLines(text, t, commit)) {
+        failures[t].push_back("after commit " + std::to_string(commit) + " the file lacks " +
+                              line);
+      }
+      if (!failures[t].empty()) failed = true;
+    }
+    roundsMade = commit;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       UniqueBstr file = Bstr(path);
       ComPtr<IOrvFileNavigator> navigator;
+      meeting.Meet([] {});
       if (NewFormat()->CreateNavigator(file.Get(), 0, navigator.Receive()) != S_OK) {
         failures[t].push_back("CreateNavigator");
+        // The others wait for this thread at the end of the first round, and stop there.
+        meeting.Meet([&] { checkRound(1); });
         return;
       }
-      for (int i = 1; i <= kCommits && failures[t].empty(); ++i) {
+      // A thread that fails still ends its round with the others; then all of them stop.
+      for (int i = 1; i <= kCommits && !failed; ++i) {
         RecordArray write;
         write.AddText(u"S", (u"a" + Text(t)).c_str(), Text(i));
         write.AddText(u"S", (u"b" + Text(t)).c_str(), Text(i * 7));
@@ -132,17 +201,19 @@
           failures[t].push_back("SetValues " + std::to_string(i));
         }
         if (navigator->Commit() != S_OK) failures[t].push_back("Commit " + std::to_string(i));
+        meeting.Meet([&] { checkRound(i); });
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(roundsMade, kCommits);
+  // Once more, now that the navigators are released.
   const std::string text = ReadBytes(m_dir / "shared.ini");
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     for (const std::string& failure : failures[t]) ADD_FAILURE() << failure;
-    for (const std::string& line : {"a" + std::to_string(t) + "=" + std::to_string(kCommits),
-                                   "b" + std::to_string(t) + "=" + std::to_string(kCommits * 7)}) {
-      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << text;
+    for (const std::string& line : MissingLines(text, t, kCommits)) {
+      ADD_FAILURE() << "no " << line << " in\n" << text;
     }
   }
 }
